The tests of the mechanical layers pass literal layer names to GetMechanicalLayer. They do not exercise the getters that take the centre-line, construction and hatch layer names from the configuration. A getter that read the wrong setting, or a hatch getter that lost its keep-current argument, would go unnoticed. Please cover these three getters with distinct configured names, including the hatch layer with keep-current on and off. Also pin down that an existing layer outside the add-on is returned without running the layer command. The tests should put the configured names back afterwards.

The layer test drives GetMechanicalLayer with names written into the test. It checks that an existing add-on layer comes back without a command, and that the keep-current form leaves the command's layer current. That covers the lookup, but not the step before it, in which a caller has no literal name and relies on the configuration. CCVMUtils has three getters for that step: GetCenterlineLayer, GetConstructionLayer and GetHatchLayer. The last one also takes keepCurrent and is documented to pass it through.

The likely mistakes in such thin getters are crossed settings and a dropped flag. If GetHatchLayer read the construction setting, it would still return Acad::eOk and a valid id, so checking the status alone proves little. I therefore give each setting a different layer. The centre line gets AM_CL, the hatch gets AM_8, and construction gets the name of the layer that is current when the test starts. The first two are names the layer test already uses successfully, and the third certainly exists in the drawing.

I could read whatever names the configuration holds and compare each getter with GetMechanicalLayer for that name. This would avoid writing settings, but two settings might hold the same name, and a default might be a layer that the test's layer command does not know. Setting the names makes the expected results definite. The price is that the settings outlive the test unless something restores them, so a small class, LayerSettings, reads the three names when it is constructed and writes them back in its destructor. A failing ASSERT leaves the test early, and the destructor still runs then.

LayerSettings has to copy each name immediately. The text getters of the configuration manager return their text in one shared buffer, so three stored pointers would all end up referring to the last text. Initialising three std::wstring members avoids this. When a setting was not stored before, the destructor writes the default text that the getter returned. Later reads then give the same name, although the value is now stored explicitly. No cached name should get in the way, because the configuration manager reads these values at each call.

For the centre line, the configured AM_CL should lead to the logged command "-AMLAYER l KLIN -> AM_CL". The test then looks up AM_CL through GetMechanicalLayer and expects the same id. For construction, the configured name is that of the starting layer, so the id must equal the clayer value saved at the start. With crossed settings, construction would return the id of AM_CL or AM_8 instead, and that comparison would fail.

The hatch getter needs both values of keepCurrent. With true, the configured AM_8 must become the current layer, and the returned id must equal the working database's clayer. After office::ResetForTests, the call with false must return the same id and leave the mechanical call log empty, because the layer now exists. A getter that always passed false would fail the first half, and one that always passed true would leave a command in the log. I do not assert which layer is current after the centre-line call, since the contract for keepCurrent is stated only for the hatch getter.

The construction case depends on an ordinary layer being found like an add-on layer, so I also check that directly in the existing layer test. At that point the log is already empty and the starting layer is current again. Calling GetMechanicalLayer with before and false must give the current clayer and still leave the log empty. The present lines check this only for L"AM_CL". The keep-current part that follows expects exactly two commands in the log, and that count still holds, because the ordinary lookup runs none.

The comment at the top of the file lists what the tests cover, so it has to mention the configured layers as well. No production code changes, and the existing checks keep their expectations. What remains to be checked is that the test environment lets the configuration manager store these names. It probably does, since they are ordinary per-user settings with public setters.

@@ -1,6 +1,6 @@
 // The mechanical companion bridge: connecting once and only beside the
-// add-on, the companion calls, the answers it refuses, and the add-on's
-// standard layers.
+// add-on, the companion calls, the answers it refuses, the add-on's
+// standard layers, and the layers the configuration names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,22 @@
         }
         return name;
     }
+};
+
+// Keeps the three layer names of the configuration and puts them back at the end of a test. Each
+// name is copied at once, because the text getters share one buffer.
+class LayerSettings {
+public:
+    ~LayerSettings() {
+        TheConfigMgr()->SetCenterlineLayer(m_centerline.c_str());
+        TheConfigMgr()->SetConstructionLayer(m_construction.c_str());
+        TheConfigMgr()->SetHatchLayer(m_hatch.c_str());
+    }
+
+private:
+    std::wstring m_centerline = TheConfigMgr()->GetCenterlineLayer();
+    std::wstring m_construction = TheConfigMgr()->GetConstructionLayer();
+    std::wstring m_hatch = TheConfigMgr()->GetHatchLayer();
 };
 
 TEST_F(CvdbCvm, WithoutTheAddOnNothingConnectsAndCallsAreRefused) {
@@ -190,6 +206,12 @@
     EXPECT_EQ(again, layer);
     EXPECT_TRUE(office::CallLog(office::Program::Mechanical).empty());
 
+    // A layer outside the add-on is found the same way, here the one the drawing started with.
+    AcDbObjectId ordinary;
+    ASSERT_EQ(TheCVMUtils()->GetMechanicalLayer(ordinary, before.c_str(), false), Acad::eOk);
+    EXPECT_EQ(ordinary, acdbHostApplicationServices()->workingDatabase()->clayer());
+    EXPECT_TRUE(office::CallLog(office::Program::Mechanical).empty());
+
     // Keep-current: the command runs anyway and its layer stays current.
     AcDbObjectId hatch;
     ASSERT_EQ(TheCVMUtils()->GetMechanicalLayer(hatch, L"AM_8", true), Acad::eOk);
@@ -205,4 +227,32 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// Each setting gets a layer of its own, so that a getter reading another's setting would show.
+TEST_F(CvdbCvm, LayersTheConfigurationNames) {
+    ASSERT_TRUE(LoadMechanical());
+    LayerSettings saved;
+    const AcDbObjectId start = acdbHostApplicationServices()->workingDatabase()->clayer();
+    TheConfigMgr()->SetCenterlineLayer(L"AM_CL");
+    TheConfigMgr()->SetConstructionLayer(CurrentLayer().c_str());
+    TheConfigMgr()->SetHatchLayer(L"AM_8");
+
+    AcDbObjectId centerline, construction, hatch, again;
+    ASSERT_EQ(TheCVMUtils()->GetCenterlineLayer(centerline), Acad::eOk);
+    EXPECT_TRUE(Logged(L"-AMLAYER l KLIN -> AM_CL"));
+    ASSERT_EQ(TheCVMUtils()->GetMechanicalLayer(again, L"AM_CL", false), Acad::eOk);
+    EXPECT_EQ(centerline, again);
+    ASSERT_EQ(TheCVMUtils()->GetConstructionLayer(construction), Acad::eOk);
+    EXPECT_EQ(construction, start);
+
+    // Keep-current is passed through: with it the layer stays current, without it the layer, present
+    // by now, is returned without the command.
+    ASSERT_EQ(TheCVMUtils()->GetHatchLayer(hatch, true), Acad::eOk);
+    EXPECT_EQ(CurrentLayer(), L"AM_8");
+    EXPECT_EQ(hatch, acdbHostApplicationServices()->workingDatabase()->clayer());
+    office::ResetForTests();
+    ASSERT_EQ(TheCVMUtils()->GetHatchLayer(again, false), Acad::eOk);
+    EXPECT_EQ(again, hatch);
+    EXPECT_TRUE(office::CallLog(office::Program::Mechanical).empty());
+}
+
 } // namespace
